A relationship in a workbook names its target as a URI, so a part stored in the zip as "xl/worksheets/sheet 1.xml" may be referred to as "sheet%201.xml". Such a part is treated as missing today, although it is in the package. It should be found under its unescaped name. Workbooks whose entry names themselves contain the escapes must keep opening the same entries as now.

`locate` turns a part name into a zip index with two calls to `zip_name_locate`: one for the exact name and one with `ZIP_FL_NOCASE`. Both compare the name as it stands. A relationship target is a URI reference, though, so a space or a non-ASCII character in it is normally written as a `%XX` escape, while some zip writers store the entry under the plain name. For the name "xl/worksheets/sheet%201.xml" and an entry "xl/worksheets/sheet 1.xml", both calls return a negative index and `locate` gives `std::nullopt`. The user then probably reads that the part does not exist, which is misleading for a sound package. I know that the reader reports a missing shared strings part in just this way when a relationship names it.

The tempting fix is to unescape the target as soon as the relationship is resolved. That would break the opposite kind of package, where the entry itself is called "sheet%201.xml"; such a file opens today because the strings are equal. Only the archive can tell the two apart, so the decision belongs in `locate`, where the archive is at hand. The name as written keeps its priority, both exact and case-insensitive, and the unescaped form is tried only after both lookups fail. Every name that is found now therefore still gives the same index.

The unescaped name deserves the same two lookups, because case-insensitivity applies to it as well. I put the pair into a small lambda, `find`, and call it a second time with the result of a new helper, `percent_decoded`. The second call is skipped when the name has no '%', so ordinary names cost nothing extra. With this, the example above becomes "xl/worksheets/sheet 1.xml" on the second attempt, and the index of that entry is returned.

The helper has to be careful with text that only looks like an escape. `std::from_chars` with base 16 must consume exactly two characters, so "100%.xml" and "a%4G.xml" come out unchanged. "%00" is also kept as it is, because the name goes to libzip through `c_str()` and a zero byte would cut it short, so that it could match a different entry. Decoding is a single pass: "%2541" becomes "%41" and is not decoded again. Escaped UTF-8 such as "%EC%8B%9C" yields the three raw bytes; whether they match depends on how libzip interprets the encoding of the stored entry name, which still has to be checked with a real archive.

Tests should pin down a package whose target is escaped and whose entry is plain, and one where both are escaped. The most telling case is a package that holds both "sheet%201.xml" and "sheet 1.xml": the escaped target must pick the first of these. A name with a malformed escape and no matching entry must still count as missing. The only new include is `<charconv>`, and the signature of `locate` stays the same, so its callers need no change.

@@ -10,6 +10,7 @@
 #include "xlsx/xlsx_package.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -53,12 +54,40 @@
   return read_file_bytes(path);
 }
 
+// The name with its %XX escapes replaced by the bytes they stand for. A malformed escape is kept
+// as it is, and so is "%00", which would cut the name short.
+std::string percent_decoded(const std::string& name) {
+  std::string decoded;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      const char* digits = name.data() + i + 1;
+      unsigned code = 0;
+      const auto parsed = std::from_chars(digits, digits + 2, code, 16);
+      if (parsed.ec == std::errc() && parsed.ptr == digits + 2 && code != 0) {
+        decoded += static_cast<char>(code);
+        i += 3;
+        continue;
+      }
+    }
+    decoded += name[i++];
+  }
+  return decoded;
+}
+
 // The exact name is tried first, so it wins over an entry that differs only in case. Returning the
 // index lets the caller open and measure the same entry without a second lookup.
 std::optional<zip_uint64_t> locate(zip_t* archive, const std::string& name) {
-  zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
-  // Part names are case-insensitive in an OPC package.
-  if (index < 0) index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+  const auto find = [archive](const std::string& entry) {
+    zip_int64_t found = zip_name_locate(archive, entry.c_str(), 0);
+    // Part names are case-insensitive in an OPC package.
+    if (found < 0) found = zip_name_locate(archive, entry.c_str(), ZIP_FL_NOCASE);
+    return found;
+  };
+  zip_int64_t index = find(name);
+  // Relationship targets are URIs, but some writers store the entry under the unescaped name. The
+  // name as written goes first, since an entry name may itself contain the escapes.
+  if (index < 0 && name.find('%') != std::string::npos) index = find(percent_decoded(name));
   if (index < 0) return std::nullopt;
   return static_cast<zip_uint64_t>(index);
 }
